When an accepted back-office answer fails partway through the attendance, reconciliation or stock cursor step, the result can say that nothing changed although something did. If a cursor has already been stored or rows have already been cleared when a later part of the same step raises, the result has its error text but `Changed` stays false. A caller that relies on `Changed` then misses marks that are already in the store. In these three steps, `Changed` should be true whenever the failing step had already moved a mark. The error text, the order of the writes and what is stored must stay as they are.

The defect is in how a step reports what it did when it does not finish. `MarkAttendanceAccepted`, `MarkReconciliationAccepted` and `MarkStockMovementsAccepted` each perform more than one write and hand back a single bool at the end. If a later write raises, the function never returns, so the bool that recorded the earlier success is lost with the stack frame. `ApplyJudged` catches the exception and fills in `Result.Error`, but nothing there knows that a mark had moved.

The stock step shows this most easily, because an odd answer is enough to trigger it and no disk failure is needed. The loop reads one cursor from the answer, stores it if it is higher, and only then reads the next one. `JsonInt64` raises for a value of another type, so a bad value for the second kind arrives after the first cursor has already been written.

Take highest lines sent of 35, 12 and 8, and stored cursors of 30, 10 and 8. The answer gives 40 for the first kind and a boolean for the second. At present the first kind is limited to 35 and stored, and the local `Changed` becomes true. The second read then raises. The caller gets `Accepted` true and an error text, and `Changed` is false unless an earlier step had set it. With the new lines the same 35 is stored and the same error text is built, but `Changed` is true.

The attendance step has the same flaw between its two writes. `ClearRowsAsSent` may clear entry 7, and then `RaiseSetting` may fail while storing the attendance cursor, for example because the database refuses the write. `Cleared` is true at that moment, but the return statement is never reached. Reconciliation behaves alike: sessions are cleared in one write, and a failure while clearing movements discards the fact that a session was cleared.

This matters because the result struct documents `Changed` as saying that a mark, cursor or poll moved, and the comment in the catch block says that the marks made so far stand. The two statements contradict each other in exactly these cases. The sync code calls `ApplyJudged` and probably uses the flag to decide whether anything needs refreshing, so a false value would leave it behind the store until some later answer changes something.

The most direct repair would be to pass the result's flag into each step by reference. The three functions are members declared in the class header, though, so new parameters would mean changing that declaration as well. The problem can be solved inside this file, and I prefer to leave the class's shape alone for a reporting fix.

Another option is to wrap each step in a `TDbWriteScope`, so that a failure undoes the whole step and a false flag becomes correct. That changes what is stored: a good first cursor would be lost because the second one is malformed. It would also merge writes that the reconciliation comment deliberately describes as separate. I want the report to follow the store, not the store to follow the report.

Reading all three stock cursors before storing any of them is tempting too, but it has the same drawback for the first cursor. It also does nothing for attendance or reconciliation, where the failure would come from a write and not from parsing.

So I let the exception carry the missing fact. A small file-local helper, `RunWrites`, runs a step's writes in order and remembers whether any of them returned true. If a write raises before anything has moved, the original exception continues untouched. If something had moved, the helper raises `EPartlyMarked` with the same message. The three steps describe their writes as lambdas and return what the helper returns, so the rule exists once and not in three slightly different try blocks.

`ApplyJudged` gets a handler for `EPartlyMarked` ahead of the general one. It sets `Changed` and builds the error from the same prefix and the same `what()` text. The order of the handlers matters, because `EPartlyMarked` derives from `std::runtime_error` and would otherwise be taken by the `std::exception` handler. The new type does not escape `ApplyJudged`, so callers see no new exception.

The helper evaluates `Write() || Changed` with the call on the left, so each write still runs whatever the one before it returned. That is the property the attendance comment protects today by using two separate locals. Without a failure the results are therefore the same: true if either write moved something, false if neither did. A failure still stops the step at once, so a third stock cursor behind a bad second one is not touched, as now.

The stock lambdas must read their cursor when they run and not while the list is being built. If the read happened during the building loop, a bad second value would raise before the first cursor was stored, and the stored outcome would change. I therefore keep the `JsonInt64` call inside the lambda and capture `Kind` by value, since the loop variable has gone by the time the writes run. The references to the answer and the facts remain valid, because the list is run before the function returns.

I limit this to the three steps that combine several writes here. Each write inside them is still trusted to raise only when it has stored nothing. The declaration of `ClearSent` promises that a failure clears none, and a single `Put` is one statement. A write that raises first, with nothing moved before it in the step, leaves `Changed` as the earlier steps set it, which is correct.

A test should use the stock example and check four things: the first cursor reads 35, the third is unchanged, the error is not empty, and `Changed` is true. A companion case should put the wrong type under the first kind, with no other marks in the answer, and expect `Changed` to be false with an error still present. If the test store can make a chosen write fail, a case with a cleared session followed by a failing movement clear would cover the path where the database is at fault. The comment at the top of the file also needs a sentence about the flag, since it describes what an exception leaves behind.

@@ -6,7 +6,8 @@
  * attendance, stock cursors, reconciliation, LAN provisioning, online orders, deployment
  * acknowledgement, archive poll and settings deployment. Each row mark is checked against what
  * ASent says was carried. An exception inside ApplyAccepted skips the remaining steps but leaves
- * the result accepted.
+ * the result accepted. Where the attendance, stock or reconciliation step fails after one of its
+ * own writes moved a mark, the result still counts as changed.
  */
 #include "uBackOfficeAnswerApplier.h"
 
@@ -23,7 +24,10 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,36 @@
     return true;
 }
 
+// One write of a step: true when it moved a mark. It raises only when it moved none.
+using TMarkWrite = std::function<bool()>;
+
+// A step failed after an earlier write of the same step had moved a mark. It carries the
+// failure's own message; ApplyJudged turns it into a changed result.
+class EPartlyMarked : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs a step's writes in order; true when any of them moved a mark. Each write runs whatever
+// the ones before it returned, but a failure ends the step. The failure passes through as it is
+// while nothing has moved, and as EPartlyMarked once something has, since the writes before it
+// stand in the store and a plain exception would lose that.
+bool RunWrites(const std::vector<TMarkWrite> &AWrites)
+{
+    bool Changed = false;
+    for (const TMarkWrite &Write : AWrites) {
+        try {
+            // The write comes first, so that an earlier change never skips it.
+            Changed = Write() || Changed;
+        } catch (const std::exception &Error) {
+            if (!Changed)
+                throw;
+            throw EPartlyMarked(Error.what());
+        }
+    }
+    return Changed;
+}
+
 } // namespace
 
 // Every helper is built over the same store; only the online-order sync gets the printers and the
@@ -103,6 +137,11 @@
     FBookings.ApplySyncAnswer(AAnswer);
     try {
         ApplyAccepted(AAnswer, ASent, Result);
+    } catch (const EPartlyMarked &Error) {
+        // As below, but the failing step had itself moved a mark that its return value could
+        // no longer report.
+        Result.Changed = true;
+        Result.Error = std::string(BACKOFFICE_PROCESSING_FAILED) + Error.what();
     } catch (const std::exception &Error) {
         // Still accepted: the marks made so far stand, and the rest waits for the next answer.
         Result.Error = std::string(BACKOFFICE_PROCESSING_FAILED) + Error.what();
@@ -195,51 +234,65 @@
                                                       const std::vector<int64_t> &AIds,
                                                       const TBackOfficeCarried &ASent) const
 {
-    // Both steps are evaluated before combining, so the attendance mark is raised even when rows
-    // were cleared; a single short-circuiting || would skip it.
-    const bool Cleared = ClearRowsAsSent(
-        FStore, AIds, ASent.Attendance,
-        [this](int64_t AId) { return FRequests.PendingAttendanceObject(AId); },
-        TOutboxTable::otAttendance);
-    const bool Raised =
-        RaiseSetting(FSettings, TBackOfficeRecord::brLastAttendanceId, AcceptedLastAttendanceId);
-    return Cleared || Raised;
+    // The attendance mark is raised even when rows were cleared, and rows already cleared are
+    // still reported when raising the mark fails.
+    return RunWrites({
+        [&] {
+            return ClearRowsAsSent(
+                FStore, AIds, ASent.Attendance,
+                [this](int64_t AId) { return FRequests.PendingAttendanceObject(AId); },
+                TOutboxTable::otAttendance);
+        },
+        [&] {
+            return RaiseSetting(FSettings, TBackOfficeRecord::brLastAttendanceId,
+                                AcceptedLastAttendanceId);
+        },
+    });
 }
 
 bool TBackOfficeAnswerApplier::MarkReconciliationAccepted(const std::vector<int64_t> &ASessionIds,
                                                           const std::vector<int64_t> &AMovementIds,
                                                           const TBackOfficeCarried &ASent) const
 {
-    // Sessions and movements are cleared in separate writes and both run whatever the other
-    // returns, for the same reason as in attendance.
-    const bool Sessions = ClearRowsAsSent(
-        FStore, ASessionIds, ASent.Sessions,
-        [this](int64_t AId) { return FRequests.PendingSessionObject(AId); },
-        TOutboxTable::otSessions);
-    const bool Movements = ClearRowsAsSent(
-        FStore, AMovementIds, ASent.Movements,
-        [this](int64_t AId) { return FRequests.PendingMovementObject(AId); },
-        TOutboxTable::otCashMovements);
-    return Sessions || Movements;
+    // Sessions and movements are cleared in separate writes. The movements are cleared whatever
+    // the sessions returned, and cleared sessions are still reported when the movements fail.
+    return RunWrites({
+        [&] {
+            return ClearRowsAsSent(
+                FStore, ASessionIds, ASent.Sessions,
+                [this](int64_t AId) { return FRequests.PendingSessionObject(AId); },
+                TOutboxTable::otSessions);
+        },
+        [&] {
+            return ClearRowsAsSent(
+                FStore, AMovementIds, ASent.Movements,
+                [this](int64_t AId) { return FRequests.PendingMovementObject(AId); },
+                TOutboxTable::otCashMovements);
+        },
+    });
 }
 
 bool TBackOfficeAnswerApplier::MarkStockMovementsAccepted(
     const TJson &AcceptedCursors, const TBackOfficeRequestFacts &ASent) const
 {
-    bool Changed = false;
+    std::vector<TMarkWrite> Writes;
     // The three kinds in STOCK_MOVEMENT_KINDS share their index with ASent.HighestStockLine.
     for (int Kind = 0; Kind < 3; ++Kind) {
-        const TBackOfficeStockKind &Movement = STOCK_MOVEMENT_KINDS[Kind];
-        // A cursor past the lines sent would skip lines the back office never saw.
-        const int64_t Accepted = std::min(JsonInt64(&AcceptedCursors, Movement.CursorKey, 0),
-                                          ASent.HighestStockLine[Kind]);
-        // Example: answer cursor 40, highest line sent 35, stored 30: Accepted becomes 35 and is
-        // stored. A stored 35 or more is left alone. A missing key gives 0, which never lowers a
-        // cursor.
-        if (FSettings.Int64(Movement.CursorSetting, 0) < Accepted) {
+        // The answer's cursor is read only when its kind's turn comes: one of the wrong type
+        // raises then, with the kinds before it stored and reported.
+        Writes.push_back([this, &AcceptedCursors, &ASent, Kind] {
+            const TBackOfficeStockKind &Movement = STOCK_MOVEMENT_KINDS[Kind];
+            // A cursor past the lines sent would skip lines the back office never saw.
+            const int64_t Accepted = std::min(JsonInt64(&AcceptedCursors, Movement.CursorKey, 0),
+                                              ASent.HighestStockLine[Kind]);
+            // Example: answer cursor 40, highest line sent 35, stored 30: Accepted becomes 35
+            // and is stored. A stored 35 or more is left alone. A missing key gives 0, which
+            // never lowers a cursor.
+            if (FSettings.Int64(Movement.CursorSetting, 0) >= Accepted)
+                return false;
             FSettings.Put(Movement.CursorSetting, std::to_string(Accepted));
-            Changed = true;
-        }
-    }
-    return Changed;
-}
+            return true;
+        });
+    }
+    return RunWrites(Writes);
+}
